The project command tests lean too much on the current directory. The relative-path test puts the old directory back only on its last steps, so a failed assertion midway leaves the process in a folder that is about to be deleted. A failed save or add is also reported with the error text of a later command. Wanted: each project command test hands back the directory it started in, failures show their own message, and checks tell which files were meant: the refused unit, the saved copy, and a relative second path beside an absolute project path.

The relative-path test changes a property of the whole process. It remembers `fs::current_path`, enters `m_dir`, runs several commands, and goes back to `previous` near the end. The way back is an ordinary statement in the test body, so it runs only when the body gets that far. Two `ASSERT_EQ` calls on the `new` commands stand between entering `m_dir` and leaving it, and a failing `ASSERT_EQ` returns from the body at once.

Take a concrete case: `new fsm other.fsm` returns `kFailure`. Under the present lines the test ends at that assertion, and the current directory is still inside the folder that the fixture removes. The next test in the same process then starts in a directory that no longer exists. The present comment about an earlier open leaving a folder that is gone shows that this state is known, and the `temp_directory_path` fallback copes with it, but only inside this one test.

The second weakness comes from the same arrangement. To be sure that the directory is restored before anything is judged, the test stores `saved`, `added` and `dumped`, and checks them afterwards. `Run` overwrites `m_out` and `m_err` on every call, so by then `m_err` belongs to the dump. If the save returns `kFailure` with a message and the dump succeeds, `EXPECT_EQ(saved, kSuccess) << m_err` prints what the dump wrote to standard error, and the save's own message is lost.

I want the restore in a place that a failed assertion cannot skip. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so `ProjectCommandsTest` becomes a class derived from `DriverFixture` instead of an alias for it. `SetUp` remembers the directory, with the same fallback as today, and `TearDown` returns to it. The order also suits the temporary folder: `m_temp` is a member of the base fixture and is destroyed only after `TearDown`, so the process has left the folder before it is removed.

A small scope guard inside the relative-path test would also survive an early return. I prefer the fixture, because opening a project enters its folder, and the other tests that use `ProjectCommandsTest` open projects too. A guard in one body would leave those tests ending wherever the last open took them. Changing `DriverFixture` itself would reach tests of other commands, which probably do not need it, so I keep the behaviour local to the project commands.

With the restore out of the way, the relative-path test can check each command directly after running it. It still has to enter the start directory before every run, because the save enters the project's folder and `p/plant.prj` would otherwise be looked for below `p`. `RunFrom` does both steps: it enters the given folder and calls `Run`. The three separate `fs::current_path(m_dir)` calls disappear, and a failing save is reported with the `m_err` that the save produced. I keep these checks as `EXPECT_EQ`, so a failed save still lets the add and the dump be judged.

The existing relative-path test starts in the folder directly above the project's, and it gives the project itself as a relative path. That leaves one combination open: an absolute project path with a relative second path, run from a folder that is neither the project's nor its parent. I add a test for it that starts in `work`, while the project lives in `p`. A save to `copy.prj` must then create `work/copy.prj`, and there must be no `copy.prj` in `p` or in the folder above.

For `add-member` I make that case stricter by placing a machine called `other.fsm` in both folders, with prefix `OTP` in `p` and `OTH` in `work`. In the present test a lookup in the project's folder finds no file, so the command itself would probably fail. With two files of the same name a wrong lookup could succeed quietly, and the dump has to decide. It must contain the path of `work/other.fsm` and the prefix `OTH`, and it must not contain the path of `p/other.fsm`. The dump already shows a member's prefix in this form, as the check for `PMP` in the first test requires.

The first test has similar gaps in saying which file was meant. Its dump is checked for the path of `pump.fsm`, but nothing there says that the refused `PUMP.unt` is absent. Looking for that path directly makes a wrongly accepted unit fail at the dump, where the message can show the whole output.

The save comparison has a blind spot as well. It saves `q.prj` over itself and expects the same bytes as `once`. If the first save from `p.prj` to `q.prj` lost the member, both later versions would be equally empty and would compare equal. Dumping `q.prj` and finding `pump.fsm` in it closes that hole. I also compare `q.prj` with `once` again after the member is taken out of `p.prj`, because a removal from one project must not reach the copy saved from it.

A few edge cases need care. When the directory at the start is already gone, `fs::current_path(ec)` reports an error and the test hands back the temporary directory instead, which is what the present code does too. I leave the restoring call in `TearDown` in its throwing form, as it is today, so a directory that cannot be entered again is reported instead of being ignored. `TEST_F` keeps working with the same suite name, and the name of the existing relative-path test stays as it is.

The fixture names `std::error_code`, `std::string` and `std::vector` itself, so I include their headers here and do not rely on what the driver fixture happens to pull in. The expectations rest on behaviour that the neighbouring checks already require: a relative second path counts from the start directory, and a member is dumped with its full path and prefix. What still has to be confirmed by running the tests is the combination with the absolute project path, which I expect to pass because the same rule applies.

@@ -11,12 +11,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace driver {
 namespace {
 
-using ProjectCommandsTest = DriverFixture;
 namespace fs = std::filesystem;
+
+// Opening a project enters its folder, which goes with the test. So every test hands back the
+// directory it started in, also when an ASSERT ends it early.
+class ProjectCommandsTest : public DriverFixture {
+protected:
+    void SetUp() override {
+        // An earlier open may have left the current directory in a folder that is gone.
+        std::error_code ec;
+        m_previous = fs::current_path(ec);
+        if (ec)
+            m_previous = fs::temp_directory_path();
+    }
+    void TearDown() override { fs::current_path(m_previous); }
+
+    // Runs a command started in the folder. The folder is entered anew for each run, because the
+    // run before may have entered a project's.
+    int RunFrom(const fs::path& folder, const std::vector<std::string>& args) {
+        fs::current_path(folder);
+        return Run(args);
+    }
+
+private:
+    fs::path m_previous;
+};
 
 // Takes one project through create, add, dump, save and remove. The steps build on the files the
 // earlier ones wrote, so their order matters.
@@ -37,6 +63,8 @@
                              "\"type\": \"pump\"", "\"conf\": \"Conf\"", "\"boxes\": []"})
         EXPECT_NE(m_out.find(part), std::string::npos) << part << "\n" << m_out;
     EXPECT_NE(m_out.find(P("pump.fsm")), std::string::npos);
+    // The refused unit is not among the members.
+    EXPECT_EQ(m_out.find(P("PUMP.unt")), std::string::npos) << m_out;
 
     ASSERT_EQ(Run({"save", P("p.prj"), P("q.prj")}), kSuccess) << m_err;
     // q.prj is saved over itself once before its bytes are taken, so the comparison is between two
@@ -45,44 +73,55 @@
     const std::vector<std::uint8_t> once = ReadWholeFile(P("q.prj"));
     ASSERT_EQ(Run({"save", P("q.prj"), P("q.prj")}), kSuccess) << m_err;
     EXPECT_EQ(ReadWholeFile(P("q.prj")), once);
+    // Two copies that both lost the member would compare equal as well.
+    ASSERT_EQ(Run({"dump", P("q.prj")}), kSuccess) << m_err;
+    EXPECT_NE(m_out.find(P("pump.fsm")), std::string::npos) << m_out;
 
     ASSERT_EQ(Run({"remove-member", P("p.prj"), P("pump.fsm")}), kSuccess) << m_err;
     // Removing a member that is gone is a failure, not a silent success.
     EXPECT_EQ(Run({"remove-member", P("p.prj"), P("pump.fsm")}), kFailure);
     ASSERT_EQ(Run({"dump", P("p.prj")}), kSuccess) << m_err;
     EXPECT_NE(m_out.find("\"members\": []"), std::string::npos) << m_out;
+    // The removal concerns p.prj alone, not the copy saved from it.
+    EXPECT_EQ(ReadWholeFile(P("q.prj")), once);
 }
 
 // Opening the project enters its folder; a relative second path still means the start directory.
 TEST_F(ProjectCommandsTest, RelativePathsResolveAgainstTheStartDirectory) {
     fs::create_directory(P("p"));
-    // An earlier open may have left the current directory in a folder that is gone.
-    std::error_code ec;
-    fs::path previous = fs::current_path(ec);
-    if (ec)
-        previous = fs::temp_directory_path();
-    // The relative paths in the runs below are meant from this folder.
-    fs::current_path(m_dir);
-    ASSERT_EQ(Run({"new", "prj", "p/plant.prj"}), kSuccess) << m_err;
-    ASSERT_EQ(Run({"new", "fsm", "other.fsm", "--prefix", "OTH"}), kSuccess) << m_err;
-    // The three outcomes are kept in variables and checked after the previous directory is back.
-    const int saved = Run({"save", "p/plant.prj", "copy.prj"});
-    // The save has entered the project's folder; without going back, "p/plant.prj" would be looked
-    // for below p.
-    fs::current_path(m_dir);
-    const int added = Run({"add-member", "p/plant.prj", "other.fsm"});
-    fs::current_path(m_dir);
-    const int dumped = Run({"dump", "p/plant.prj"});
-    fs::current_path(previous);
+    ASSERT_EQ(RunFrom(m_dir, {"new", "prj", "p/plant.prj"}), kSuccess) << m_err;
+    ASSERT_EQ(RunFrom(m_dir, {"new", "fsm", "other.fsm", "--prefix", "OTH"}), kSuccess) << m_err;
 
-    EXPECT_EQ(saved, kSuccess) << m_err;
+    EXPECT_EQ(RunFrom(m_dir, {"save", "p/plant.prj", "copy.prj"}), kSuccess) << m_err;
     EXPECT_TRUE(fs::exists(P("copy.prj")));
     EXPECT_FALSE(fs::exists(P("p/copy.prj")));
-    EXPECT_EQ(added, kSuccess) << m_err;
-    EXPECT_EQ(dumped, kSuccess) << m_err;
+
+    EXPECT_EQ(RunFrom(m_dir, {"add-member", "p/plant.prj", "other.fsm"}), kSuccess) << m_err;
+    EXPECT_EQ(RunFrom(m_dir, {"dump", "p/plant.prj"}), kSuccess) << m_err;
     EXPECT_NE(m_out.find(P("other.fsm")), std::string::npos) << m_out;
     // Had the second path been taken from the project's folder, the member would show up as
     // p/other.fsm.
+    EXPECT_EQ(m_out.find(P("p/other.fsm")), std::string::npos) << m_out;
+}
+
+// The same holds beside an absolute project path. Both folders have a machine of the same name, so
+// a lookup in the project's folder would find a file too, but the wrong one.
+TEST_F(ProjectCommandsTest, RelativeSecondPathBesideAnAbsoluteProjectPath) {
+    fs::create_directory(P("p"));
+    fs::create_directory(P("work"));
+    ASSERT_EQ(Run({"new", "prj", P("p/plant.prj")}), kSuccess) << m_err;
+    ASSERT_EQ(Run({"new", "fsm", P("p/other.fsm"), "--prefix", "OTP"}), kSuccess) << m_err;
+    ASSERT_EQ(Run({"new", "fsm", P("work/other.fsm"), "--prefix", "OTH"}), kSuccess) << m_err;
+
+    EXPECT_EQ(RunFrom(P("work"), {"save", P("p/plant.prj"), "copy.prj"}), kSuccess) << m_err;
+    EXPECT_TRUE(fs::exists(P("work/copy.prj")));
+    EXPECT_FALSE(fs::exists(P("p/copy.prj")));
+    EXPECT_FALSE(fs::exists(P("copy.prj")));
+
+    EXPECT_EQ(RunFrom(P("work"), {"add-member", P("p/plant.prj"), "other.fsm"}), kSuccess) << m_err;
+    ASSERT_EQ(Run({"dump", P("p/plant.prj")}), kSuccess) << m_err;
+    EXPECT_NE(m_out.find(P("work/other.fsm")), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("\"prefix\": \"OTH\""), std::string::npos) << m_out;
     EXPECT_EQ(m_out.find(P("p/other.fsm")), std::string::npos) << m_out;
 }
 
